When the operator's own text nearly fills the memo, an incoming line can be too long to fit even with every one of the program's lines gone. PlaceLines still gives up all of those lines before it refuses the new one, so the log loses its recent traffic and gains nothing. A refused line should cost the memo nothing: the program's lines already there, and the lines of the same batch already accepted, should stay. Which lines are accepted and which are refused must not change, and a batch with several refused lines should not become slow.

PlaceLines decides what a batch does before the document is touched. For each line it computes needed, the line's length plus one for its break. While size + needed exceeds kMemoMaxCharacters, it calls removeOldestProgramLine. That lambda takes the bottom-most program block first and, once the blocks run out, the oldest kept lines of the batch itself. Only after this loop does the code ask whether the line fits.

The order is the cause of the problem. Every call to removeOldestProgramLine records its removal straight away in size, candidate, placement.removedBlocks, placement.removedText and firstKept. If the loop stops because nothing is left to remove, the line is not pushed onto placement.kept, but the removals made for it remain. MemoLog.cpp passes this placement on to RemovePlaced and InsertPlaced, so the lines really do leave the memo.

Take a memo with five program lines of 99 characters above one operator line of 3,999,000 characters. The starting size is 3,999,500. A line of 1,999 characters arrives, so needed is 2,000, and the sum of 4,001,500 is above the limit of 4,000,000. The present loop removes blocks 4, 3, 2, 1 and 0, which brings size to 3,999,000. The sum is then 4,001,000, still too much, so the line is refused. The placement lists five removed blocks and 495 removed characters, and keeps nothing.

An extreme case needs no operator text at all. A line of 4,000,000 characters needs 4,000,001 and can never fit, yet today it empties a memo that holds only the program's lines. Such a line is probably rare in practice, but the function accepts it, and the answer can be known before any block is examined.

I want to undo the removals of a refused line. The alternative is to add up everything removable before removing any of it, but that means a second walk with its own copy of the rules for separators and for the lone block, and the two could drift apart. Keeping the existing walk and restoring its state on refusal leaves a single set of rules. The variables that move together therefore go into a small struct, RoomMade, which is copied before each line makes room. It holds four small fields, so the copy is cheap.

The removed block numbers stay in placement.removedBlocks and are not part of that struct, because copying a growing vector for every line would be wasteful. The vector only grows at its end while a line makes room, so remembering its length and resizing it back is enough. The kept vector needs no such care: a refused line never enters it, and the kept lines given up along the way are tracked only by firstKept, which is restored with the rest.

Restoring has a cost of its own. Today, once a line has been refused, candidate is exhausted, and later lines of the batch do not walk the document again. With candidate put back, every further refused line would repeat the walk. The failed attempt already reveals what prevents this: when nothing removable is left, size counts only the text that must stay, which is the operator's. The limit minus that size is the most that any line of this batch can ever need and still fit.

I keep that value as mostRoom. It starts at kMemoMaxCharacters, because size cannot fall below zero, so the line of 4,000,000 characters is turned away at once. After a refusal it drops to the exact remaining room, and any line that needs more is skipped without a walk. A line that needs no more than mostRoom always fits once enough has been removed. After the first refused walk, then, no later line of the batch can fail by walking, and at most one walk per batch is thrown away.

In the five-line example, the new code makes the same failed attempt, sets mostRoom to 1,000, and returns size to 3,999,500 with no blocks removed. If the next line of the batch has 1,499 characters, it needs 1,500 and is refused immediately. If a line of 299 characters follows, it needs 300, the sum is 3,999,800, and it is kept without removing anything. Under the present lines that short line is kept as well, but the five older lines are already gone by then.

Acceptance does not change. In both versions a line goes in exactly when it fits beside the text that cannot be removed, and that text is constant while PlaceLines runs. The header's remark that a line is refused when nothing of the program's is left still states the condition for refusal. What a caller notices is a shorter list of removed blocks, a smaller removedText, and possibly more kept lines from the same batch.

One case deserves attention. If the operator's typing has taken the document over the limit, a refused line no longer trims the program's lines as a side effect, so the document stays as large as it was. It does not grow, because the refused line adds nothing, and the next line that can fit makes room as usual. I think that is right, since the limit is enforced when something goes in.

Tests should pin down the five-line example with empty removedBlocks and a removedText of 0, and the oversized line on a memo that holds only program lines. A batch should also have an accepted line that removes some blocks, followed by a refused one, to show that only the refused line's removals are undone. Another batch should have a refused line that would have used up an earlier line of the same batch, which must remain in kept. Finally, a line of 3,999,999 characters on a memo with only program lines must still be accepted, because it needs exactly the limit.

@@ -78,6 +78,15 @@
 // again: lines are renewed a few dozen at a time.
 constexpr int kRenewEvery = 32;
 
+// How far PlaceLines has got in making room. A refused line must cost the memo nothing, so this
+// is copied before a line makes room for itself and put back if the line does not fit after all.
+struct RoomMade {
+    std::int64_t size = 0;      // the memo's characters with everything placed so far
+    QTextBlock candidate;       // the bottom-most block not looked at yet
+    qsizetype removedText = 0;  // characters of the removed blocks, line breaks not counted
+    std::size_t firstKept = 0;  // kept lines before this one were removed again for newer ones
+};
+
 }  // namespace
 
 int Fingerprint(const QString& text) {
@@ -95,41 +104,58 @@
 
 Placement PlaceLines(const QTextDocument& document, std::span<const QString> lines) {
     Placement placement;
-    std::int64_t size = document.characterCount() - 1;  // the last separator holds no text
-    QTextBlock candidate = document.lastBlock();
-    std::size_t firstKept = 0;  // kept lines before this one were removed again for newer ones
+    RoomMade room;
+    room.size = document.characterCount() - 1;  // the last separator holds no text
+    room.candidate = document.lastBlock();
+    // The most characters a line may need, its break counted, and still fit once all that can be
+    // removed is gone. The first line refused after a search shows what the operator's text
+    // leaves; until then it is the whole memo.
+    std::int64_t mostRoom = kMemoMaxCharacters;
     auto removeOldestProgramLine = [&] {
-        for (; candidate.isValid(); candidate = candidate.previous()) {
-            if (IsProgramLine(candidate)) {
-                const bool onlyBlockLeft = candidate.blockNumber() == 0 &&
+        for (; room.candidate.isValid(); room.candidate = room.candidate.previous()) {
+            const QTextBlock block = room.candidate;
+            if (IsProgramLine(block)) {
+                const bool onlyBlockLeft = block.blockNumber() == 0 &&
                                            placement.removedBlocks.size() + 1 ==
                                                static_cast<std::size_t>(document.blockCount());
                 // A line takes its separator along, except a lone block, which has none.
-                size -= candidate.length() - (onlyBlockLeft ? 1 : 0);
-                placement.removedText += candidate.length() - 1;
-                placement.removedBlocks.push_back(candidate.blockNumber());
-                candidate = candidate.previous();
+                room.size -= block.length() - (onlyBlockLeft ? 1 : 0);
+                room.removedText += block.length() - 1;
+                placement.removedBlocks.push_back(block.blockNumber());
+                room.candidate = block.previous();
                 return true;
             }
         }
-        if (firstKept < placement.kept.size()) {
-            size -= lines[placement.kept[firstKept]].size() + 1;
-            ++firstKept;
+        if (room.firstKept < placement.kept.size()) {
+            room.size -= lines[placement.kept[room.firstKept]].size() + 1;
+            ++room.firstKept;
             return true;
         }
         return false;
     };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const qsizetype needed = lines[i].size() + 1;
-        while (size + needed > kMemoMaxCharacters && removeOldestProgramLine()) {
-        }
-        if (size + needed <= kMemoMaxCharacters) {
+        if (needed > mostRoom) {
+            continue;  // refused without a search: no removal could make it fit
+        }
+        const RoomMade before = room;
+        const std::size_t removedBefore = placement.removedBlocks.size();
+        while (room.size + needed > kMemoMaxCharacters && removeOldestProgramLine()) {
+        }
+        if (room.size + needed <= kMemoMaxCharacters) {
             placement.kept.push_back(i);
-            size += needed;
-        }
+            room.size += needed;
+            continue;
+        }
+        // Refused. Only the operator's text is counted now, so what it leaves is known for the
+        // rest of the batch; the lines removed in vain stay after all.
+        mostRoom = kMemoMaxCharacters - room.size;
+        placement.removedBlocks.resize(removedBefore);
+        room = before;
     }
     placement.kept.erase(placement.kept.begin(),
-                         placement.kept.begin() + static_cast<std::ptrdiff_t>(firstKept));
+                         placement.kept.begin() + static_cast<std::ptrdiff_t>(room.firstKept));
+    placement.removedText = room.removedText;
     return placement;
 }
 
